In the voice audio queue, a failure can affect playbacks other than its own. A queued or directly played file whose start throws stays in the playlist, so files queued later are accepted but stay silent. A player error during the ringtone leaves its caller waiting. An error in a file queued behind a played one makes the finished file play again, and a stop right after an error can be followed by a retry. Queued files also keep the ringtone's lower volume. Failures should end cleanly and count only against their own playback, and queued files should play at full volume.

The service plays everything through one player and keeps its state in a few shared members: m_playlist, m_run, m_runFailed and the player's own volume and looping setting. Most of these problems come from one cause. A playback that fails, or that finished earlier, leaves something in that shared state, and the next playback or a coroutine that is still waiting then reads it as its own.

The clearest case is enqueue. It appends the path first, and only a call that finds the list at size 1 goes on to start the player. If player() or setFileSource throws after the append, the catch block logs and rethrows, but the path stays in m_playlist. Suppose "a.mp3" fails this way and "b.mp3" is enqueued next. The size is then 2, so the second call returns at once as if "a.mp3" were playing, and nothing plays. play has the same problem, because it assigns m_playlist before it calls setFileSource and its failure branch doesn't clear the list.

There is a second way for a start to throw. runUntilStopped calls player()->play() itself, and in enqueue and playAsset that call sits after the try block. An exception there skips the log line as well as any cleanup. I want the run started and awaited inside the try, so that both kinds of refusal are handled in the same place.

For the cleanup I use stop(). It already empties the playlist, stops the player, turns looping off and ends the run, and it catches the player's own exceptions. A separate cleanup routine would repeat those steps and could drift away from them. Since co_await isn't allowed inside a catch block, enqueue and playAsset keep the exception in a std::exception_ptr, await stop() after the handler and then rethrow. The caller therefore still receives the same exception.

play needs one distinction here. A missing or empty file throws before the call has touched the queue, and whatever is playing at that moment has to continue. So holdsQueue becomes true only just before m_playlist is replaced, and the failure branch calls stop() only when it is set. The forced publish(false, true) stays where it is, after the stop, so play still announces its failure itself. enqueue and playAsset add no forced announcement of their own.

The ringtone has a different problem. handlePlaybackCompletion returns immediately when the player is looping, which is right for a source that has merely reached its end and repeats. An error takes the same path, though, so the run stays open and the coroutine in playAsset keeps waiting. Adding !m_runFailed to that condition lets the error reach the code that publishes, clears and ends the run. I also turn looping off there, because otherwise looping() would still answer true after the ringtone has failed.

Next is the question of whose failure it is. runUntilStopped currently answers with !m_runFailed, a member shared by successive runs, and it reads that member only after its waiter resumes. Completer resumes waiters through a queued call, so other events can be handled in between. Say play("a.mp3") is waiting when play("b.mp3") replaces it, and loading "b.mp3" has already posted an error. That error can be handled before the first waiter resumes. The first call then reads true from m_runFailed, concludes that "a.mp3" failed and starts it again from memory.

The completer already carries a bool, but today that value is always true. If endRun completes with !m_runFailed, each run records its own outcome at the moment it ends. In the example, the first run is closed as replaced before the error arrives, so its value is true and "a.mp3" is not retried. This requires m_runFailed to be cleared after endRun() when a new run starts. That is already the order, and I add a comment because it now matters.

I still combine the recorded value with the member, as played || !m_runFailed. A run may end in an error, and then stop() or a newer run may arrive before the waiter resumes. The recorded value is false, but the user no longer wants a second attempt. A newer run already clears the flag, while stop() doesn't, so today a stop in that gap is followed by the retry from memory. With stop() clearing m_runFailed as well, the expression gives true and play skips the retry.

One wrong attribution remains even with a result per run, because a run can cover several files. If play("a.mp3") is followed by enqueue("b.mp3"), the queue moves on to "b.mp3" within the same run. If "b.mp3" then fails, the run has truly failed, and play answers by playing "a.mp3" a second time although it was heard to its end. The run's value can't express that, so play has to know whether its own source finished.

The player accepts more than one listener, so a small file-local class, EndWatch, can observe this without a new member in the service. It records whichever comes first, Completed or an error. If Completed comes first, the file that play started was heard, and an error later in the run belongs to another file. If the error comes first, a later Completed doesn't hide it. Each attempt gets its own watch, so the second attempt isn't judged by the first one's error. Ending the run as soon as the first file finishes would be simpler, but enqueue promises to complete when the whole queue is done.

EndWatch must not touch a destroyed player. Its destructor checks the shared alive flag before it removes the listener, and the callbacks hold the outcome through a shared_ptr instead of pointing at the watch. That matters because the player copies its listener list before reporting, so a callback can still run after its removal.

The volume is a smaller leftover of the same kind. playAsset sets 0.7, and only play sets it back to 1.0; enqueue sets looping but not volume. A reply queued after the ringtone therefore plays at 0.7 today. Since the voice call page uses this one service for the ringtone as well as for its replies, that sequence is realistic. enqueue now sets 1.0 before it loads its source.

Tests should use a fake player whose setFileSource and play can throw. After a failed enqueue the playlist must be empty, and the next enqueue must start its file at volume 1.0 even after a ringtone. A player error during playAsset must complete the call and leave looping() false. For play, one test should let the first file finish and then fail a queued one, checking that no bytes source is loaded, and another should call stop() straight after an error. The existing retry needs a test too: a plain error in the played file must still lead to the attempt from memory. It also remains to be checked that no direct receiver of playingStateChanged(false) calls stop(), because that would now cancel the retry.

@@ -3,7 +3,9 @@
  * on first need. Each start opens a run, a completer that the starting coroutine awaits, and the
  * player's listener reports back into handlePlaybackCompletion, which either moves to the next
  * file or closes the run. Stopping, an error or a newer run closes it too, so a waiter is released
- * in each of these cases. The playlist's first entry is the file being played. Since the queue can
+ * in each of these cases. A start that throws after it took over the queue ends in stop(), so it
+ * leaves neither a playlist entry nor an open run behind, and each run carries its own result. The
+ * playlist's first entry is the file being played. Since the queue can
  * be destroyed while a coroutine waits, code that resumes checks a shared alive flag before it
  * touches members.
  */
@@ -22,7 +24,52 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace vorel {
+
+namespace {
+
+// Tells whether the source that one attempt of play() started was heard to its end. A run goes on
+// through the files queued behind that source, so the run's own result can be the failure of a
+// later file. Whatever the player reports first, the end or an error, belongs to the watched
+// source; what follows is ignored.
+class EndWatch {
+public:
+    EndWatch(AudioPlayer* player, std::shared_ptr<bool> alive) : m_player(player), m_alive(std::move(alive)) {
+        // The callbacks share the outcome and not `this`: the player reports to a copy of its
+        // listener list, so a callback can still run after its removal.
+        AudioPlayer::Listener listener;
+        listener.state = [outcome = m_outcome](bool, AudioPlayer::Processing processing) {
+            if (processing == AudioPlayer::Processing::Completed && *outcome == Outcome::Open)
+                *outcome = Outcome::Ended;
+        };
+        listener.error = [outcome = m_outcome](const QString&) {
+            if (*outcome == Outcome::Open) *outcome = Outcome::Failed;
+        };
+        m_id = m_player->addListener(std::move(listener));
+    }
+    // The player goes away with the queue, which the alive flag tells.
+    ~EndWatch() {
+        if (*m_alive) m_player->removeListener(m_id);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    [[nodiscard]] bool ended() const { return *m_outcome == Outcome::Ended; }
+
+private:
+    enum class Outcome { Open, Ended, Failed };
+
+    AudioPlayer* m_player;
+    std::shared_ptr<bool> m_alive;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>(Outcome::Open);
+    AudioPlayer::ListenerId m_id = 0;
+};
+
+}  // namespace
 
 AudioService& AudioService::instance() {
     // Allocated once and never deleted, so no destructor runs on it during program exit.
@@ -83,15 +130,18 @@
 double AudioService::volume() const { return m_player ? m_player->volume() : 1.0; }
 bool AudioService::looping() const { return m_player && m_player->looping(); }
 
-void AudioService::endRun() { m_run.complete(true); }
-
-// Gives false when the player reported an error or the queue is gone, and true otherwise. A stop()
-// therefore counts as true, which keeps play() from trying its second attempt on a file that was
-// stopped on purpose.
+// The value tells the run's own waiter how it ended. A run that is stopped or replaced while it is
+// still open ends with true, since only an error of the player sets m_runFailed.
+void AudioService::endRun() { m_run.complete(!m_runFailed); }
+
+// Gives false when this run ended in an error of the player or the queue is gone, and true
+// otherwise. A stop() therefore counts as true, which keeps play() from trying its second attempt
+// on a file that was stopped on purpose.
 QCoro::Task<bool> AudioService::runUntilStopped() {
     // A new run: whoever waited on the previous one is released first.
     endRun();
     m_run = Completer<bool>();
+    // Cleared only after endRun(), which reads it for the previous run.
     m_runFailed = false;
     // A copy that shares its state with m_run. A later run replaces the member, while this waiter
     // stays tied to its own run. It is set up before play() so that an end reported at once isn't
@@ -99,16 +149,18 @@
     const Completer<bool> run = m_run;
     const std::shared_ptr<bool> alive = m_alive;
     player()->play();
-    co_await run.future();
+    const bool played = co_await run.future();
     // The queue may be gone by now (a test's own queue); the process-wide one never is.
     if (!*alive) co_return false;
-    co_return !m_runFailed;
+    // The waiter resumes from the event loop, some time after the error. A stop() or a newer run
+    // in between has cleared m_runFailed, and then the failure no longer calls for an answer.
+    co_return played || !m_runFailed;
 }
 
 void AudioService::handlePlaybackCompletion() {
     try {
-        // A looping source ends only by stop() or a new run.
-        if (m_player && m_player->looping()) return;
+        // A looping source ends only by an error, stop() or a new run.
+        if (m_player && m_player->looping() && !m_runFailed) return;
         if (m_playlist.size() > 1 && !m_runFailed) {
             // The next file of the queue follows without a new start.
             m_playlist.removeFirst();
@@ -119,7 +171,11 @@
         publish(false, true);
         // Emptied before the run ends, so a resumed waiter finds no queued items.
         m_playlist.clear();
-        if (m_player) m_player->stop();
+        if (m_player) {
+            m_player->stop();
+            // A ringtone that failed is over, so looping() must not go on answering true.
+            m_player->setLooping(false);
+        }
         endRun();
     } catch (const std::exception& e) {
         logLine(QStringLiteral("AudioService - completing playback failed: ") + errorText(e));
@@ -134,11 +190,15 @@
     // Returns without an error, since the notice has already told the person.
     if (!AudioDeviceNotice::outputReady()) co_return;
     QString failure;
+    // True once this call has replaced the queue. A failure before that leaves the queue alone, a
+    // failure after it has to empty the queue again.
+    bool holdsQueue = false;
     try {
         const QFileInfo info(path);
         if (!info.exists()) throw VoiceError(pickText("音频文件不存在", "Audio file not found"));
         if (info.size() == 0) throw VoiceError(pickText("音频文件大小为0", "The audio file is empty"));
         AudioPlayer* p = player();
+        holdsQueue = true;
         m_playlist = QStringList{path};
         p->setLooping(false);
         p->setVolume(1.0);
@@ -146,9 +206,12 @@
         publish(true, true);
         p->setFileSource(path);
         const std::shared_ptr<bool> alive = m_alive;
+        const EndWatch firstWatch(p, alive);
         auto first = runUntilStopped();
         bool played = co_await std::move(first);
         if (!*alive) co_return;
+        // When this file was heard to its end, the error came from a file queued behind it.
+        played = played || firstWatch.ended();
         if (!played) {
             // Second attempt: the file's bytes from memory.
             QFile file(path);
@@ -159,9 +222,11 @@
                 p->setBytesSource(file.readAll(), path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
                                                       ? QStringLiteral("audio/wav")
                                                       : QStringLiteral("audio/mpeg"));
+                const EndWatch secondWatch(p, alive);
                 auto second = runUntilStopped();
                 played = co_await std::move(second);
                 if (!*alive) co_return;
+                played = played || secondWatch.ended();
             }
         }
         if (!played) {
@@ -188,6 +253,11 @@
     if (!failure.isNull()) {
         logLine(QStringLiteral("AudioService - play failed: ") + failure);
         m_starting = false;
+        if (holdsQueue) {
+            // Otherwise the file would stay in the playlist, and enqueue() would wait behind it.
+            auto stopping = stop();
+            co_await std::move(stopping);
+        }
         publish(false, true);
         throw VoiceError(failure);
     }
@@ -195,6 +265,7 @@
 
 QCoro::Task<void> AudioService::enqueue(QString path) {
     if (!AudioDeviceNotice::outputReady()) co_return;
+    std::exception_ptr failure;
     try {
         m_playlist.append(path);
         // Only the call that finds the queue empty starts the player. Later calls return at once,
@@ -202,30 +273,46 @@
         if (m_playlist.size() != 1) co_return;
         AudioPlayer* p = player();
         p->setLooping(false);
+        // The ringtone leaves its lower volume on the player.
+        p->setVolume(1.0);
         p->setFileSource(path);
+        // Inside the try, since the player can also throw when the run starts it.
+        auto run = runUntilStopped();
+        co_await std::move(run);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("AudioService - enqueue failed: ") + errorText(e));
-        throw;
-    }
-    auto run = runUntilStopped();
-    co_await std::move(run);
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Takes the file out again; with it in the playlist, later calls would start nothing.
+        auto stopping = stop();
+        co_await std::move(stopping);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> AudioService::playAsset() {
     // Without a device the ringtone would wait for an end that never comes; the notice says why.
     if (!AudioDeviceNotice::outputReady()) co_return;
+    std::exception_ptr failure;
     try {
         m_playlist.clear();
         AudioPlayer* p = player();
         p->setVolume(0.7);
         p->setLooping(true);
         p->setFileSource(kRingtone);
+        auto run = runUntilStopped();
+        co_await std::move(run);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("AudioService - the ringtone cannot play: ") + errorText(e));
-        throw;
-    }
-    auto run = runUntilStopped();
-    co_await std::move(run);
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Turns looping off and releases whoever waited on the playback that the ringtone replaced.
+        auto stopping = stop();
+        co_await std::move(stopping);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<void> AudioService::stop() {
@@ -233,6 +320,9 @@
         // Cleared first so that the listener passes on the player's "not playing" report, since
         // this method publishes nothing itself.
         m_starting = false;
+        // An error whose waiter has not resumed yet is settled by the stop, so play() makes no
+        // second attempt after it.
+        m_runFailed = false;
         m_playlist.clear();
         if (m_player) {
             m_player->stop();
